The animation tests never give a picture a page budget: the owners they use answer null for it, or there is no owner. So nothing here notices if a picture loads although the page has no room for it, if its buffers are made although they do not fit, or if it keeps pixels after it is gone.

Please cover pictures working under a page budget: refused loads, buffers that do not fit, two pictures sharing one budget, reloading, long stepping, and the 4096-pixel screen at the edge of the remaining room. Tests that need no budget should run as before.

`CountingOwner` is the owner that counts frame changes, and its `GetPictureBudget` always returns `nullptr`. According to the class comment in `AnimatedImage`'s header, frames and buffers take their pixels from the owner's page budget, a picture that does not fit does not load, and buffers that do not fit are not made. With a null budget everything fits, so a picture working for `CountingOwner` never reaches those rules.

The endless animation test goes one step further and passes `nullptr` as the owner itself. It steps a picture fifty times and then destroys it, which is a good place to notice pixels taken on each step or kept at the end. At present it can only look at the timers.

The smallest opening is to let `CountingOwner` carry a budget. I give it an explicit constructor that takes a `std::shared_ptr<PictureBudget>` defaulting to null, and `GetPictureBudget` returns that pointer. A plain `CountingOwner owner;` still compiles and still answers null, so a test that wants no budget gets what it gets today.

I considered a second owner class made only for budgets. It would repeat `GetOwnerDC` and the change counter just to alter one return value, and the endless test wants the counter and the budget together. One class with an optional argument is shorter and says the same thing.

The tests also need a page that is nearly full. Loading real pictures until the budget runs out would be slow and would tie the numbers to the pictures, so `FillBudget` takes everything except a given room directly from the `PictureBudget` and returns how much it took. That amount stands for the page's other pictures, and a test can give it back later to make room again.

The first case is the refused load. The picture from `TwoFrames` has a 4x4 screen, so one decoded frame is 16 pixels. With `kPagePixels` at 64 << 20, which is 67,108,864, leaving room for 15 means the others hold 67,108,849. With the owner as it stands the same bytes would load, because no budget is consulted. With the budget, `Load` must answer false, `HasFrames` must be false and `Used` must still be 67,108,849.

A refused picture should also leave the page alone, so I draw it on a blue canvas and expect blue. Then the others give back their pixels and the same object loads, with two frames and its buffers. That second half matters because otherwise a picture that never loads under any budget would pass. For the pixels held I only require at least 32, two frames of 16, since how the buffers are counted is not something this test should fix.

The second case concerns buffers alone. I load the picture with room to spare, then fill the budget completely and ask for a display size of 100x100. Even one buffer of that size is 10,000 pixels, far more than the small 4x4 buffers can give back, so `HasBuffers` must turn false. `Used` must drop below `kPagePixels`, because the old buffers no longer exist and their pixels belong to the page again.

Without buffers the picture should still be visible, drawn straight into the page, and it should not start a timer. The class comment says this for display sizes past the buffers' limit, and I expect the same path to serve here, because a picture without buffers has nothing to compose its frames in. After the others give back their share, a display size of 4x4 must bring the buffers back and return `Used` to the value measured after the load.

The third case is sharing. Two pictures with the same bytes work for one owner, so after both load `Used` must be exactly twice what the first one took. Loading the second one again must leave that total unchanged, since `Load` replaces the frames. For `Clear` I only ask that the total falls, because its declaration promises to drop the frames and says nothing of the buffers. The destructor must return the rest, so after it exactly one picture's share remains.

`ImageOwner` documents why the budget is shared: a picture may outlive the page's view and still give back what it took. The sharing test therefore destroys the owner before the second picture and expects `Used` to reach 0. The test keeps its own `shared_ptr`, so it can still read the budget at that point.

In the endless animation I replace the null owner with a `CountingOwner` that has a budget and note `Used` right after the load. After fifty steps the owner must have counted fifty changes and `Used` must be the same, and after `image.reset()` it must be 0. The owner is declared before the picture, so it outlives it even if an assertion ends the test early. The checks on the elapse and on the timer map stay as they are.

The last case is the thousand-frame file on its 4096x4096 screen. One screen is 16,777,216 pixels, which is also the bound on one picture's decoded pixels, so a single frame is kept. With room for 16,777,215 the load must be refused and `Used` must stay at 50,331,649. After one more pixel is given back the frame fits exactly, and `Used` must equal `kPagePixels`. This pins the comparison at its edge from both sides, and the equality also shows that no buffers were charged for that picture.

For includes I add `<cstdint>`, `<memory>` and `<utility>` for the new helper, the shared pointers and `std::move`, and `picture_budget.h` because the tests now name `PictureBudget` themselves. The opening comment gains a mention of the page budget. The comment on `CountingOwner` says that it offers no budget, which would become false, so it now says that this holds unless a budget is given.

@@ -2,29 +2,46 @@
 // through the image timer map without sleeping, and the hostile pictures:
 // truncated files, a thousand frames on a 4096-pixel screen, an endless
 // animation of 10 ms frames, zero and huge sizes, WBMP sizes of ten bytes.
+// Also pictures under a page's budget of decoded pixels, full or nearly so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/windows.h"
 #include "render/image/animated_image.h"
 #include "render/image/gif_frames.h"
 #include "render/image/image_owner.h"
 #include "render/image/image_timer_map.h"
+#include "render/image/picture_budget.h"
 #include "render/image/picture_format.h"
 #include "render/image/tests/tool_pictures.h"
 
 namespace {
 
-// Counts how often an animation reports a new frame. It offers no device context and no budget, so
-// a picture working for it must manage without either.
+// Counts how often an animation reports a new frame. It offers no device context, and no budget
+// unless it is given one, so a picture working for it must manage without either.
 class CountingOwner : public ImageOwner {
  public:
+  explicit CountingOwner(std::shared_ptr<PictureBudget> budget = nullptr) : m_budget(std::move(budget)) {}
   HDC GetOwnerDC() override { return nullptr; }
   void OnFrameChanged() override { ++changes; }
-  std::shared_ptr<PictureBudget> GetPictureBudget() override { return nullptr; }
+  std::shared_ptr<PictureBudget> GetPictureBudget() override { return m_budget; }
   int changes = 0;
+
+ private:
+  std::shared_ptr<PictureBudget> m_budget;
 };
+
+// Takes what is left of the budget except `room` pixels, as the other pictures of a page would,
+// and answers how many pixels it took.
+std::uint64_t FillBudget(PictureBudget& budget, std::uint64_t room) {
+  const std::uint64_t taken = PictureBudget::kPagePixels - budget.Used() - room;
+  EXPECT_TRUE(budget.Take(taken));
+  return taken;
+}
 
 // Two frames on a 4x4 screen, red 4x4 then green 2x2; the first frame
 // drawn with `disposal`.
@@ -168,6 +185,79 @@
   EXPECT_EQ(canvas.At(3, 3), RGB(0, 0, 255));  // the page again, not the red frame
 }
 
+// The other pictures leave one pixel less than a single 4x4 frame needs. The same picture must
+// load once they have given their pixels back.
+TEST(Animation, APictureLoadsOnlyWhenThePageBudgetHasRoomForIt) {
+  const Bytes anim = TwoFrames("5", "5");
+  const auto budget = std::make_shared<PictureBudget>();
+  const std::uint64_t others = FillBudget(*budget, 4 * 4 - 1);
+  CountingOwner owner(budget);
+  AnimatedImage image(&owner);
+  EXPECT_FALSE(image.Load(anim.data(), anim.size(), 0));
+  EXPECT_FALSE(image.HasFrames());
+  // A refused picture holds nothing.
+  EXPECT_EQ(budget->Used(), others);
+  Canvas canvas(8, 8, RGB(0, 0, 255));
+  image.Draw(canvas.dc(), RECT{0, 0, 8, 8});
+  EXPECT_EQ(canvas.At(3, 3), RGB(0, 0, 255));
+
+  budget->Give(others);
+  ASSERT_TRUE(image.Load(anim.data(), anim.size(), 0));
+  EXPECT_EQ(image.FrameCount(), 2u);
+  EXPECT_TRUE(image.HasBuffers());
+  // Both frames are decoded on the whole 4x4 screen; the buffers come on top.
+  EXPECT_GE(budget->Used(), 2u * 4 * 4);
+}
+
+// The frames are loaded already when the page fills up, so only the buffers of the new display
+// size are refused. The picture is then drawn straight into the page, without animation.
+TEST(Animation, BuffersThatDoNotFitThePageBudgetAreNotMade) {
+  const Bytes anim = TwoFrames("5", "5");
+  const auto budget = std::make_shared<PictureBudget>();
+  CountingOwner owner(budget);
+  AnimatedImage image(&owner);
+  ASSERT_TRUE(image.Load(anim.data(), anim.size(), 0));
+  ASSERT_TRUE(image.HasBuffers());
+  const std::uint64_t held = budget->Used();
+  const std::uint64_t others = FillBudget(*budget, 0);
+  image.SetDisplaySize(100, 100);
+  EXPECT_FALSE(image.HasBuffers());
+  // The pixels of the 4x4 buffers went back to the page.
+  EXPECT_LT(budget->Used(), PictureBudget::kPagePixels);
+  Canvas canvas(8, 8, RGB(0, 0, 255));
+  image.Draw(canvas.dc(), RECT{0, 0, 8, 8});
+  EXPECT_EQ(canvas.At(3, 3), RGB(255, 0, 0));
+  EXPECT_TRUE(ImageTimerMap::Instance().EntriesOf(&image).empty());
+
+  budget->Give(others);
+  image.SetDisplaySize(4, 4);
+  EXPECT_TRUE(image.HasBuffers());
+  EXPECT_EQ(budget->Used(), held);
+}
+
+TEST(Animation, PicturesOfOnePageShareItsBudgetAndGiveBackWhatTheyTook) {
+  const Bytes anim = TwoFrames("5", "5");
+  const auto budget = std::make_shared<PictureBudget>();
+  auto owner = std::make_unique<CountingOwner>(budget);
+  auto first = std::make_unique<AnimatedImage>(owner.get());
+  auto second = std::make_unique<AnimatedImage>(owner.get());
+  ASSERT_TRUE(first->Load(anim.data(), anim.size(), 0));
+  const std::uint64_t one = budget->Used();
+  ASSERT_TRUE(second->Load(anim.data(), anim.size(), 0));
+  EXPECT_EQ(budget->Used(), 2 * one);
+  // Loading again replaces the frames and must not count them twice.
+  ASSERT_TRUE(second->Load(anim.data(), anim.size(), 0));
+  EXPECT_EQ(budget->Used(), 2 * one);
+  first->Clear();
+  EXPECT_LT(budget->Used(), 2 * one);
+  first.reset();
+  EXPECT_EQ(budget->Used(), one);
+  // A picture may outlive its owner and must still give back its pixels.
+  owner.reset();
+  second.reset();
+  EXPECT_EQ(budget->Used(), 0u);
+}
+
 // A timer left behind would later look up a picture that is gone. Both ways out are tried, Clear
 // and the destructor, and both the map and the platform are asked afterwards.
 TEST(Animation, ClearKillsTheTimersAndStillPicturesNeverStartOne) {
@@ -212,8 +302,11 @@
   const Bytes endless = RunPictureTool({"gifsicle", "--loopcount=forever", "in.gif", "-o", "out.gif"}, "out.gif",
                                        {{"in.gif", anim}});
   // Held by pointer so the picture can be destroyed while its timer is still running.
-  auto image = std::make_unique<AnimatedImage>(nullptr);
+  const auto budget = std::make_shared<PictureBudget>();
+  CountingOwner owner(budget);
+  auto image = std::make_unique<AnimatedImage>(&owner);
   ASSERT_TRUE(image->Load(endless.data(), endless.size(), 0));
+  const std::uint64_t held = budget->Used();
   Canvas canvas(8, 8, RGB(0, 0, 0));
   image->Draw(canvas.dc(), RECT{0, 0, 4, 4});
   for (int step = 0; step < 50; ++step) {
@@ -225,7 +318,11 @@
     }
     AnimatedImage::AnimationStep(id);
   }
+  EXPECT_EQ(owner.changes, 50);
+  // However long it runs, the animation holds no more pixels than it took when it was loaded.
+  EXPECT_EQ(budget->Used(), held);
   image.reset();
+  EXPECT_EQ(budget->Used(), 0u);
   EXPECT_EQ(ImageTimerMap::Instance().Size(), 0u);
 }
 
@@ -277,6 +374,26 @@
   // The frame count is bounded too.
   ASSERT_TRUE(SplitGif(bomb.data(), bomb.size(), 10, layout));
   EXPECT_EQ(layout.frames.size(), 10u);
+}
+
+// The one frame kept of the 4096-pixel screen is tried with one pixel too few left on the page,
+// and then with exactly enough.
+TEST(HostilePictures, A4096ScreenLoadsOnlyWhenThePageHasAllItsPixelsLeft) {
+  const Bytes bomb = ReadPictureData("thousand_frames_4096.gif");
+  const std::uint64_t screen = 4096u * 4096u;
+  const auto budget = std::make_shared<PictureBudget>();
+  const std::uint64_t others = FillBudget(*budget, screen - 1);
+  CountingOwner owner(budget);
+  AnimatedImage image(&owner);
+  EXPECT_FALSE(image.Load(bomb.data(), bomb.size(), 0));
+  EXPECT_EQ(budget->Used(), others);
+
+  budget->Give(1);
+  ASSERT_TRUE(image.Load(bomb.data(), bomb.size(), 0));
+  EXPECT_EQ(image.FrameCount(), 1u);
+  // The frame fills the page to its last pixel, and no buffers are charged.
+  EXPECT_EQ(budget->Used(), PictureBudget::kPagePixels);
+  EXPECT_FALSE(image.HasBuffers());
 }
 
 TEST(HostilePictures, FramesPastTheFrameLimitAreLeftOut) {
